The start-up promises to put /dev/null on a standard descriptor that is closed when the program is started, and to keep a copy of the standard error it was given. The start-up tests do not check that outcome when start-up succeeds. Please cover it for each standard descriptor missing, for all three missing and for none missing, because a mistake there could put an internal descriptor at 0 or 1.

setUpLogPipe does two things before it puts the pipe behind standard error: it puts /dev/null on each of descriptors 0, 1 and 2 that is closed, and it keeps a copy of the standard error we were started with in startupStderr. The expectation ending in "others=3 inherited=0 child-sees=1" is about the log pipe's own descriptors, and the comment after it introduces start-ups that fail. What a successful start-up leaves at 0, at 1 and in startupStderr probably has no check of its own. That matters because the kernel hands out the lowest free number: if the /dev/null step were lost, an end of the log pipe or the copy of standard error could land on 0 or 1, and a program reading its standard input would then touch our internals.

I want a test that names the file behind each descriptor rather than only checking that it is open, because a pipe end at 0 is open too. So a small helper, fileBehind, classifies a descriptor as "pipe", "null", "given" or "other", with "unknown" when a stat call fails. It recognises /dev/null by device number and the given file by st_dev and st_ino. The child puts one temporary file on 0, 1 and 2 first, so the result does not depend on what the test runner itself was started with. Another row in the table of failing start-ups would not do, since it is about messages on standard output, while here the message is absent and the descriptors are the point.

The five cases are none closed, each one closed alone, and all three closed. With "0" closed, the new test expects "0=null 1=given 2=pipe startup-stderr=given". If the /dev/null step skipped descriptor 0, that word would read something other than "null", perhaps "0=pipe", whereas the expectation on the log pipe alone has no word for descriptor 0. With "2" closed, the expected text is "0=given 1=given 2=pipe startup-stderr=null": there is no original standard error, so the copy is of the /dev/null that took its place. That follows from the order the declaration of setUpLogPipe gives, with /dev/null first.

The case with nothing closed pins the opposite mistake, a start-up that replaces descriptors it was properly given. Its text is "0=given 1=given 2=pipe startup-stderr=given". Descriptor 2 is "pipe" in every row, because the log pipe goes behind standard error whatever was there before. If setUpLogPipe fails, the child exits with status 1, and runInChild appends the status, so the comparison fails as well.

I do not assert the flags of startupStderr or the access mode of /dev/null, because the declaration says nothing about either. Of the descriptors, the comment at the top of the file mentions only those behind standard error, so it has to mention the standard descriptors too. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Start-up and end of the process, each observed from a forked child: the
-// descriptors behind standard error, and the order in which the global
-// objects go at exit.
+// standard descriptors, those behind standard error, and the order in which
+// the global objects go at exit.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,60 @@
               "writer-nonblocking others=3 inherited=0 child-sees=1");
 }
 
+// What a descriptor is open on: a pipe, /dev/null or the file at givenPath.
+const char *fileBehind(int fd, const std::string &givenPath)
+{
+    struct stat file;
+    struct stat given;
+    struct stat devNull;
+    if (fstat(fd, &file) != 0 || stat(givenPath.c_str(), &given) != 0 || stat("/dev/null", &devNull) != 0)
+        return "unknown";
+    if (S_ISFIFO(file.st_mode))
+        return "pipe";
+    if (S_ISCHR(file.st_mode) && file.st_rdev == devNull.st_rdev)
+        return "null";
+    return file.st_dev == given.st_dev && file.st_ino == given.st_ino ? "given" : "other";
+}
+
+// The standard descriptors we are started without, one digit each, and what
+// start-up leaves behind the three and behind its copy of standard error.
+struct ClosedCase {
+    const char *closed;
+    const char *report;
+};
+
+const ClosedCase closedCases[] = {
+    {"", "0=given 1=given 2=pipe startup-stderr=given"},
+    {"0", "0=null 1=given 2=pipe startup-stderr=given"},
+    {"1", "0=given 1=null 2=pipe startup-stderr=given"},
+    {"2", "0=given 1=given 2=pipe startup-stderr=null"},
+    {"012", "0=null 1=null 2=pipe startup-stderr=null"},
+};
+
+TEST(StartupTest, ClosedStandardDescriptorsAreOpenedOnDevNull)
+{
+    TempDir dir;
+    const std::string givenPath = dir.file("given");
+    for (const ClosedCase &c : closedCases) {
+        std::string seen = runInChild([&] {
+            int givenFile = open(givenPath.c_str(), O_RDWR | O_CREAT, 0600);
+            for (int fd = 0; fd < 3; fd++)
+                dup2(givenFile, fd);
+            for (const char *digit = c.closed; *digit != '\0'; digit++)
+                close(*digit - '0');
+            if (setUpLogPipe() != 0)
+                exit(1);
+            std::string facts;
+            for (int fd = 0; fd < 3; fd++)
+                facts += std::to_string(fd) + "=" + fileBehind(fd, givenPath) + " ";
+            facts += std::string("startup-stderr=") + fileBehind(startupStderr, givenPath);
+            report(facts.c_str());
+            exit(0);
+        });
+        EXPECT_EQ(seen, c.report) << "closed: " << c.closed;
+    }
+}
+
 // A start-up that cannot make the log pipe says which call failed, in one
 // line on standard output, where scripts that start us read it, and returns
 // -1 (main then ends with status 1). The line is out before the process ends,
